Arcs, chords and pies read from metafiles, and the corners of rounded rectangles, do not follow the mapping properly. When the mapping mirrors one axis, an arc covers the part of the ellipse it should leave out. In a box that is not square, an arc can begin and end away from the rays its record gives. Large arcs look angular, and rounded corners ignore uneven horizontal and vertical scales. Please make these shapes match what the records describe, with large arcs smoother but still bounded in points. Small circular arcs under unmirrored mappings should stay as they are.

Four faults meet here, and they share a cause: curved shapes are worked out as if logical space and the picture had the same proportions and orientation. `Arc` does its trigonometry entirely in logical units and never looks at the scales. `RoundRect` does look at them, but through `MapLength`, which blends both axes into one number.

The mirrored case is the most serious. The comment in `Arc` promises an arc that runs counter-clockwise on the screen, with y down. The angles are taken with `std::atan2(-(ys - cy), xs - cx)`, which is only a screen angle while both scales are positive. If exactly one scale is negative, counter-clockwise in logical space becomes clockwise in the picture, and the complementary part of the ellipse is drawn.

For example, take the box (0, 0, 100, 100) with x scale 1 and y scale -1, a start point of (100, 50) and an end point of (50, 0). The present lines get a start angle of 0 and an end angle of 90 degrees, so they sweep a quarter. In the picture the end point lies below the centre, so the counter-clockwise way from the right to the bottom is three quarters. The new lines give an end angle of -90 degrees, which the existing full-turn correction raises to 270, and the sweep is 270 degrees.

The second fault concerns boxes that are not square. The angle of a ray is used directly as the parameter in `cx + rx * std::cos(a)` and `cy - ry * std::sin(a)`. Those two agree only on a circle, or when the ray lies along an axis. Take the box (0, 0, 200, 100) and a start point of (150, 0). The centre is (100, 50), so the ray rises at 45 degrees. Today the first curve point is about (170.7, 14.6), which is clearly off that ray. The correct crossing is about (144.7, 5.3), and at scale 1 with no offset it rounds to (145, 5).

To get that crossing I need the angle after the ellipse has been squeezed into a circle. Dividing each offset by its own radius would do it, but I prefer to multiply each offset by the other radius. The ratio is the same, and products of ordinary whole or half coordinates are exact in a double. That matters because of the `end <= start` test: two points on the same ray should give equal angles and therefore a full turn. Rounded quotients could make them differ in the last bit and leave a sliver instead.

A box with zero width or height needs care, because multiplying by a zero radius would collapse distinct rays onto the same angle. Such a box has no ellipse to correct for, so its rays keep their plain angles, as they have now.

For mirroring, I could map everything to picture coordinates first and do the trigonometry there. That would need an unrounded variant of `Map`, since rounding the centre and the rays would shift small arcs. Keeping logical coordinates and giving a radius the sign of its axis's scale is simpler. The angle then always means what is seen in the picture, the signed radius turns it back into the right logical point, and each point still goes through `Map`. If both axes are mirrored, the two signs amount to a half turn and the direction is preserved, which is right.

The third fault is the fixed `kArcSteps` of 16. For a full turn, each piece spans 22.5 degrees and its middle misses the curve by about 0.0192 of the radius. At a radius of 50 picture units that is just under one unit and nobody will notice. At a radius of 5000 it is about 96 units, which is a visible polygon.

So the number of pieces should follow from the radius in picture units and the sweep. I allow a deviation of one unit, which is close to what rounding to whole coordinates does to the points anyway. A piece may then span `2 * acos(1 - 1 / radius)`. For a radius of 5000 and a full turn this gives 158 pieces. For an ellipse I take the larger scaled radius, which is a safe upper bound, because the deviation of an ellipse never exceeds that of a circle with its larger radius.

I keep 16 as the minimum, so a full circle with a radius up to about 52 units gets the same pieces as before. On a circle the extra factor is the same for both offsets, so its angles do not move either. There is also a maximum of 256. Beyond a radius of roughly 13,000 units, a full turn can therefore miss the curve by more than one unit, but it is still far closer than with 16 pieces.

Finer arcs cost memory, and both the WMF and the EMF reader pass arc records straight from the file. Refusing a picture for having too many points would be a new failure for files that may load today, so I do not want that. Instead, once the picture holds about a million points, further arcs go back to 16 pieces. Such a file still loads, and its growth per arc from then on is what it is now. A scaled radius that is not finite also takes the minimum, so no meaningless value is converted to an integer.

Rounded rectangles have the fourth fault. `MapLength` takes the mean of both scales, which is reasonable for a pen width because that has no direction. A corner does have one: its width lies along x and its height along y. With scales 2 and 0.5, a 20 by 20 corner becomes 25 by 25 today, while the box around it is stretched to twice its width and half its height. It should become 40 by 10. I take each scale separately in `RoundRect`, still by magnitude, and leave `MapLength` as it is for directionless lengths. When both scales have the same magnitude, the two calculations agree.

The mapped points can go straight into `points_` and on to `Emit`, so the temporary vector of doubles in `Arc` is no longer needed. A pie still starts at the centre, and open arcs still go out unclosed while the other kinds are closed.

Tests should pin down the 270-degree sweep in the mirrored example, for instance through its middle point, together with the same box unmirrored and mirrored on both axes. They should check that the (200 by 100) box starts at (145, 5), that a full circle of radius 50 keeps 17 points, and that one of radius 5000 has 159. A rounded rectangle with scales 2 and 0.5 should record a corner of 40 by 10. A flat box and two equal rays deserve a case each, since those are where the angle calculation could most easily go wrong.

@@ -4,7 +4,8 @@
  * tool reaches the recorder when a shape or text needs it and it differs from the one last sent.
  * Points pass through Map, which applies the window and viewport and then takes off the frame's
  * origin. Saving and restoring copy the state but not the memory of what was last sent, so the
- * comparison still holds after a restore.
+ * comparison still holds after a restore. Arcs, chords and pies reach the recorder as line
+ * pieces; their direction and their fineness are those of the picture, not of logical space.
  */
 #include "core/codecs/metafile_reading.h"
 
@@ -17,8 +18,15 @@
 
 // Picture coordinates are kept well inside 32 bits, so that later sums cannot overflow.
 constexpr double kCoordinateLimit = 1 << 28;
-// An arc becomes this many line pieces.
-constexpr int kArcSteps = 16;
+// An arc becomes at least kMinArcPieces line pieces. It gets more, up to kMaxArcPieces, where the
+// middle of a piece would otherwise lie further than kArcTolerance picture units from the curve;
+// one unit is close to what rounding to whole coordinates does to the points anyway.
+constexpr int kMinArcPieces = 16;
+constexpr int kMaxArcPieces = 256;
+constexpr double kArcTolerance = 1;
+// Once the picture holds this many points, further arcs get the fewest pieces, so that a file full
+// of large arcs does not take up memory out of proportion to its size.
+constexpr std::size_t kFineArcPoints = std::size_t(1) << 20;
 constexpr std::size_t kMaxSavedStates = 64;
 constexpr std::size_t kMaxOps = std::size_t(1) << 21;
 
@@ -27,6 +35,42 @@
 std::int32_t Clamped(double value) {
   if (!std::isfinite(value)) return 0;
   return std::int32_t(std::lround(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// The ellipse an arc runs on, in logical units. Angles on it are those seen in the picture: 0 is to
+// the right, and they grow counter-clockwise. A radius is negative where the mapping mirrors its
+// axis, which turns such an angle back into the right logical point.
+struct ArcEllipse {
+  double cx, cy;
+  double rx, ry;
+
+  double X(double angle) const { return cx + rx * std::cos(angle); }
+  double Y(double angle) const { return cy - ry * std::sin(angle); }
+};
+
+// The angle to pass to X and Y for the point where the ray from the centre through (x, y) crosses
+// the ellipse. With radii 100 and 50, a ray that rises at 45 degrees crosses at about 63.4.
+double RayAngle(const ArcEllipse& ellipse, double x, double y) {
+  double across = x - ellipse.cx;
+  double up = -(y - ellipse.cy);
+  // Multiplying by the other radius gives the same ratio as dividing by the own one, but without
+  // rounding for ordinary coordinates, so points on one ray give equal angles. A flat box has no
+  // ellipse to correct for, and its rays keep their plain angles.
+  if (ellipse.rx != 0 && ellipse.ry != 0) {
+    across *= std::abs(ellipse.ry);
+    up *= std::abs(ellipse.rx);
+  }
+  return std::atan2(up * std::copysign(1.0, ellipse.ry), across * std::copysign(1.0, ellipse.rx));
+}
+
+// How many line pieces an arc needs; the radius is the larger one, in picture units. The middle of
+// a piece lies radius * (1 - cos(half its angle)) from a circle, and no further from an ellipse.
+// A full turn takes 16 pieces at radius 50 and 158 at radius 5000.
+int ArcPieces(double radius, double sweep) {
+  if (!std::isfinite(radius) || radius <= kArcTolerance) return kMinArcPieces;
+  const double widest = 2 * std::acos(1 - kArcTolerance / radius);
+  // The clamp comes before the conversion, as a huge radius makes the widest piece 0.
+  return int(std::clamp(std::ceil(sweep / widest), double(kMinArcPieces), double(kMaxArcPieces)));
 }
 
 }  // namespace
@@ -109,8 +153,8 @@
 std::int32_t MetafileBuilder::MapLength(double length) {
   double sx, sy;
   ScaleOf(sx, sy);
-  // A length has no direction, so it takes the mean of both scales: 10 at 0.5 and 0.25 is 3.75,
-  // rounded to 4.
+  // This is for lengths without a direction, such as the width of a pen, so it takes the mean of
+  // both scales: 10 at 0.5 and 0.25 is 3.75, rounded to 4.
   return Clamped(std::abs(length) * (std::abs(sx) + std::abs(sy)) / 2);
 }
 
@@ -182,7 +226,11 @@
   if (Invisible(true)) return;
   UsePen();
   UseBrush(state_.brush);
-  recorder_.RoundRect(MapBox(l, t, r, b), {MapLength(w), MapLength(h)});
+  // The corner's width lies along x and its height along y, so each takes the scale of its own
+  // axis: 20 by 20 at scales 2 and 0.5 becomes 40 by 10.
+  double sx, sy;
+  ScaleOf(sx, sy);
+  recorder_.RoundRect(MapBox(l, t, r, b), {Clamped(std::abs(w * sx)), Clamped(std::abs(h * sy))});
 }
 
 void MetafileBuilder::Ellipse(double l, double t, double r, double b) {
@@ -193,34 +241,36 @@
 }
 
 // Kind 0 is an open arc, kind 2 a pie that starts at the centre, and other kinds are closed by a
-// chord. The start and end points give only directions; the box gives the radii.
+// chord. The start and end points give only directions; the box gives the radii. The arc runs
+// counter-clockwise in the picture (y down) from the start ray to the end ray, also where the
+// mapping mirrors an axis.
 void MetafileBuilder::Arc(double l, double t, double r, double b, double xs, double ys, double xe,
                           double ye, int kind) {
-  const double cx = (l + r) / 2, cy = (t + b) / 2;
-  const double rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
-  // Angles in logical space; the arc runs counter-clockwise on the screen (y down) from the
-  // start ray to the end ray.
-  double start = std::atan2(-(ys - cy), xs - cx);
-  double end = std::atan2(-(ye - cy), xe - cx);
+  double sx, sy;
+  ScaleOf(sx, sy);
+  // The box's corners may come in any order, so only the scales decide the signs of the radii.
+  const ArcEllipse ellipse{(l + r) / 2, (t + b) / 2, std::copysign(std::abs(r - l) / 2, sx),
+                           std::copysign(std::abs(b - t) / 2, sy)};
+  const double start = RayAngle(ellipse, xs, ys);
+  double end = RayAngle(ellipse, xe, ye);
   // Makes the sweep positive: from 90 to 0 degrees becomes 90 to 360, a sweep of 270. Equal rays
   // give a full turn.
   if (end <= start) end += 2 * std::numbers::pi;
-  std::vector<double> xy;
-  xy.reserve(2 * (kArcSteps + 3));
-  if (kind == 2) {
-    xy.push_back(cx);
-    xy.push_back(cy);
-  }
-  for (int i = 0; i <= kArcSteps; ++i) {
-    const double a = start + (end - start) * i / kArcSteps;
-    xy.push_back(cx + rx * std::cos(a));
-    xy.push_back(cy - ry * std::sin(a));
-  }
-  if (kind == 0) {
-    Poly(xy, false);
-  } else {
-    Poly(xy, true);
-  }
+  const double sweep = end - start;
+
+  int pieces = kMinArcPieces;
+  if (picture_->Points().size() < kFineArcPoints) {
+    const double radius = std::max(std::abs(ellipse.rx * sx), std::abs(ellipse.ry * sy));
+    pieces = ArcPieces(radius, sweep);
+  }
+
+  points_.clear();
+  if (kind == 2) points_.push_back(Map(ellipse.cx, ellipse.cy));
+  for (int i = 0; i <= pieces; ++i) {
+    const double angle = start + sweep * i / pieces;
+    points_.push_back(Map(ellipse.X(angle), ellipse.Y(angle)));
+  }
+  Emit(points_, kind != 0);
 }
 
 // A shape without a pen, and without a brush where it would fill, draws nothing; the writers
